The differential check against nlohmann-json only compares finished trees. Those trees sort their members and keep just the last value of a repeated key, so a reader or writer that reorders members or drops an earlier duplicate passes unnoticed. The pull reader is never driven directly either, although its callers can rely on the token sequence. Every generated or mutated input in that check should also be compared as a sequence of tokens in text order, with and without peeking first, and what we write should be held to the same sequence.

The differential test parses each text with our `parse` and with `nlohmann::json::parse`, converts our tree through `to_oracle`, and compares the two results. That conversion stores each member with `out[m.key] = to_oracle(m.value)`, so a repeated key overwrites the earlier one. The default nlohmann object is also a sorted map. Both choices are right for comparing trees, because nlohmann's own reader behaves the same way, but they discard information that our engine promises to keep.

The JSON header says that members keep their order and duplicates, and that readers of records decide what a repeated key means. So the order and the repeats are part of the contract, and the present comparison has no means of checking them. The two comparisons of written text have the same limit, since they read it back with `nlohmann::json::parse` into a sorted object.

A small input shows this. For `{"dup":1,"dup":2}`, our tree should hold two members, and `to_oracle` turns them into an object with the single entry `dup` equal to 2. nlohmann reads the text to the same object. If our reader lost the first member, `to_oracle` would still give `dup` equal to 2, and the assertion would still pass. With the new comparison the expected sequence is begin object, key `dup`, number 1, key `dup`, number 2, end object, so a lost member leaves a shorter list and the test fails.

The second gap is the pull reader. The differential test reaches it at most through `parse`, yet `Reader` is a public interface with `next()`, `peek()` and `finish()`, and the header names the model cache, state files and control protocol as users of the engine. Whatever `parse` does internally, nothing in this comparison says that a caller who walks the tokens sees the right ones.

nlohmann has a natural counterpart for this: its SAX interface reports each value, key and bracket as it is read, repeated keys included. I add an `EventLog` that derives from `nlohmann::json_sax` and appends one entry per callback. `log_tokens` walks our `Reader` and appends to the same kind of log. Comparing two documents then comes down to comparing two lists.

I considered `nlohmann::ordered_json` instead. It would keep the member order, but it still holds one value per key, so repeated keys would stay hidden, and it would say nothing about `Reader` itself. Comparing our tokens with our own tree would not help either, because a mistake shared by both would cancel out. The SAX events come from the independent parser, which is the purpose of an oracle.

Each event is a JSON array with a name and a payload, rather than a bare payload. Without the name, a key `a` and a string value `a` would look the same, and so would a null value and a bracket with no payload. Building the list out of `nlohmann::json` also lets a failing assertion print both sides as the existing ones do, and it keeps the number comparison identical to the one used for trees.

That last point matters for `-0`. Our number form for it is Float, so it arrives as the double -0.0, while nlohmann's parser reports an integer 0. `nlohmann::json` compares numbers by value across their types, so the two are equal, as they already are in the tree comparison. I therefore move the mapping from `Number` to nlohmann's form into `number_to_oracle` and use it for both trees and tokens. Two separate mappings could drift apart. I log all three SAX number callbacks under the single name `number`, because separate names would report `-0` as a mismatch.

The token loop needs a clear end. `Reader` has no end-of-document token, but `depth()` is documented as 1 inside the outermost container. So `log_tokens` reads at least one token and continues while the depth is above zero. For a bare scalar such as `true` it reads one token and stops, and for `[1,2]` it stops after the closing bracket. It then returns `finish()`, so trailing bytes are a rejection here too.

`peek()` deserves its own pass because it consumes the whitespace and the comma or colon before a token, which changes the state that `next()` starts from. The test therefore reads every text twice, once with only `next()` and once with a `peek()` before each token. In the second pass the kind that `peek()` announces must equal the kind that `next()` returns. For malformed input such as `[1,]`, either call may report the fault, and `log_tokens` returns whichever comes first.

For rejected texts I compare only the verdict and the form of the message. The events logged before the fault are not compared, because two parsers may legitimately notice the same fault at different tokens. I also do not require the message to match the one from `parse`. The header describes the tree as built on the reader, so they probably agree, but the peeking pass may place a fault differently, and no comment promises otherwise. Each message must still match `fault_form`, which is what the header states about reader faults.

The written text gets the same treatment. After the two existing comparisons, both styles go through nlohmann's SAX parser, and the resulting events must equal those of the input. A writer that sorted members or merged duplicates would now fail, while whitespace and number spelling stay free, because only values are logged. The existing tree assertions stay as they are, since they check `to_oracle` and the tree itself.

I also want a short fixed test that proves the new comparison can see what the old one cannot. `{"a":1,"b":2}`, `{"b":2,"a":1}` and `{"a":0,"a":1,"b":2}` all read to the same nlohmann object. Their token logs must differ: the second starts with key `b`, and the third has an extra key and number. If someone later simplified the log so that it lost order or repeats, the random test could go on passing quietly, but this one would not.

The cost is several extra passes over each text, which is modest for documents of this size. The generator is untouched, so the sequence of inputs for the fixed seed does not move, and the accepted and rejected counters are still updated in the same branches. The opening comment and the remark on member order in `to_oracle` need new wording, because order now does take part in what the tests compare.

@@ -1,6 +1,7 @@
 // Differential checks of the JSON engine against nlohmann-json: generated and
 // mutated documents must be accepted or rejected alike, and read to the same
-// values. Known, deliberate differences are kept out of the inputs: the
+// values, both as a tree and token by token, where member order and repeated
+// keys count too. Known, deliberate differences are kept out of the inputs: the
 // nesting limit (nlohmann has none) and a leading byte-order mark (nlohmann
 // skips it).
 
@@ -176,23 +177,26 @@
   std::mt19937_64 rng_;
 };
 
+// A number in nlohmann's form: Unsigned maps to a uint64 value, Negative to int64 and every other
+// form to double, so "-0" arrives as the double -0.0, which equals the integer 0 nlohmann reads.
+nlohmann::json number_to_oracle(const Number& n) {
+  if (n.form == Number::Form::Unsigned) return n.u;
+  if (n.form == Number::Form::Negative) return n.i;
+  return n.f;
+}
+
 // Our tree in nlohmann's form: a repeated key keeps its last value, as
 // nlohmann's own reader does.
 nlohmann::json to_oracle(const Value& v) {
-  // nlohmann objects are sorted maps by default, so member order takes no part in the comparison.
+  // nlohmann objects are sorted maps by default, so member order takes no part in comparing
+  // trees; EventLog below is there to compare it.
   switch (v.kind()) {
     case Value::Kind::Null:
       return nullptr;
     case Value::Kind::Bool:
       return v.as_bool();
-    case Value::Kind::Number: {
-      const Number& n = v.as_number();
-      // Unsigned maps to a uint64 value, Negative to int64 and every other form to double, so "-0"
-      // arrives as the double -0.0.
-      if (n.form == Number::Form::Unsigned) return n.u;
-      if (n.form == Number::Form::Negative) return n.i;
-      return n.f;
-    }
+    case Value::Kind::Number:
+      return number_to_oracle(v.as_number());
     case Value::Kind::String:
       return v.as_string();
     case Value::Kind::Array: {
@@ -209,6 +213,86 @@
   // Reached only with a kind outside the six cases above; returning null keeps every path
   // returning a value.
   return nullptr;
+}
+
+// A document as the list of its events in text order, each an array [name, payload]. nlohmann's
+// SAX parser fills it through the overrides, log_tokens() through add().
+class EventLog : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Always true, which tells nlohmann's parser to go on.
+  bool add(const char* name, const nlohmann::json& payload = nullptr) {
+    events_.push_back(nlohmann::json::array({name, payload}));
+    return true;
+  }
+  const nlohmann::json& events() const { return events_; }
+
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add("bool", value); }
+  // One name for all three forms: "-0" is an integer to nlohmann and a float to us.
+  bool number_integer(number_integer_t value) override { return add("number", value); }
+  bool number_unsigned(number_unsigned_t value) override { return add("number", value); }
+  bool number_float(number_float_t value, const string_t&) override { return add("number", value); }
+  bool string(string_t& value) override { return add("string", value); }
+  // Only nlohmann's binary formats have such values, JSON text does not.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return add("begin object"); }
+  bool key(string_t& value) override { return add("key", value); }
+  bool end_object() override { return add("end object"); }
+  bool start_array(std::size_t) override { return add("begin array"); }
+  bool end_array() override { return add("end array"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  nlohmann::json events_ = nlohmann::json::array();
+};
+
+// Walks one whole document with our pull reader and logs every token. With peek_first, each token
+// is peeked at before it is read, and both calls must name the same kind.
+Result<void> log_tokens(std::string_view text, bool peek_first, EventLog& log) {
+  using Token = Reader::Token;
+  Reader reader(text);
+  do {
+    Token announced{};
+    if (peek_first) {
+      TARNO_TRY_ASSIGN(peeked, reader.peek());
+      announced = peeked;
+    }
+    TARNO_TRY_ASSIGN(token, reader.next());
+    EXPECT_TRUE(!peek_first || announced == token) << "peek() and next() disagree";
+    switch (token) {
+      case Token::BeginObject:
+        log.add("begin object");
+        break;
+      case Token::EndObject:
+        log.add("end object");
+        break;
+      case Token::BeginArray:
+        log.add("begin array");
+        break;
+      case Token::EndArray:
+        log.add("end array");
+        break;
+      case Token::Key:
+        log.add("key", reader.string());
+        break;
+      case Token::String:
+        log.add("string", reader.string());
+        break;
+      case Token::Number:
+        log.add("number", number_to_oracle(reader.number()));
+        break;
+      case Token::Bool:
+        log.add("bool", reader.boolean());
+        break;
+      case Token::Null:
+        log.add("null");
+        break;
+    }
+    // Depth 0 after a token means the outermost value is complete.
+  } while (reader.depth() > 0);
+  return reader.finish();
 }
 
 bool deliberately_different(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
@@ -231,6 +315,20 @@
       // instead of throwing.
       auto theirs = nlohmann::json::parse(text, nullptr, false);
       ASSERT_EQ(ours.ok(), !theirs.is_discarded()) << (ours ? "" : ours.error().message());
+      // Token by token the verdict and the events must match as well, peeked at first or not.
+      EventLog expected;
+      ASSERT_EQ(nlohmann::json::sax_parse(text, &expected), ours.ok());
+      for (bool peek_first : {false, true}) {
+        EventLog seen;
+        auto walked = log_tokens(text, peek_first, seen);
+        ASSERT_EQ(walked.ok(), ours.ok()) << (walked ? "" : walked.error().message());
+        if (walked) {
+          ASSERT_EQ(seen.events(), expected.events());
+        } else {
+          ASSERT_TRUE(std::regex_match(walked.error().message(), fault_form))
+              << walked.error().message();
+        }
+      }
       if (!ours) {
         ++rejected;
         ASSERT_TRUE(std::regex_match(ours.error().message(), fault_form)) << ours.error().message();
@@ -241,12 +339,30 @@
       // What we write, nlohmann reads to the same values, in both styles.
       ASSERT_EQ(nlohmann::json::parse(write(*ours)), theirs);
       ASSERT_EQ(nlohmann::json::parse(write(*ours, Style::Pretty)), theirs);
+      // The written text also keeps the order of members and every repeated key.
+      for (Style style : {Style::Compact, Style::Pretty}) {
+        EventLog written;
+        ASSERT_TRUE(nlohmann::json::sax_parse(write(*ours, style), &written));
+        ASSERT_EQ(written.events(), expected.events());
+      }
     }
   }
   // Both sides of the comparison were exercised.
   EXPECT_GT(accepted, 1000);
   // Out of at most 16000 inputs (4000 documents times four variants), each count must exceed 1000.
   EXPECT_GT(rejected, 1000);
+}
+
+TEST(JsonOracle, TokensShowOrderAndRepeatsThatTreesHide) {
+  // nlohmann reads all three to the same object, so only the event lists tell them apart.
+  const std::string texts[] = {R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"({"a":0,"a":1,"b":2})"};
+  EventLog logs[std::size(texts)];
+  for (std::size_t k = 0; k < std::size(texts); ++k) {
+    ASSERT_EQ(nlohmann::json::parse(texts[k]), nlohmann::json::parse(texts[0]));
+    ASSERT_TRUE(log_tokens(texts[k], false, logs[k]).ok()) << texts[k];
+  }
+  EXPECT_NE(logs[0].events(), logs[1].events());
+  EXPECT_NE(logs[0].events(), logs[2].events());
 }
 
 TEST(JsonOracle, RandomDoublesRoundTripThroughFormatFloat) {
